When a running program's executable is replaced or deleted, for instance by a package upgrade, its flows are attributed to an application identifier such as "curl (deleted)". The identifier should remain the executable's own file name, so that whatever matches applications by name still recognises the program until it restarts.

When the executable can be read, identify takes the application's name from everything after the last slash of path. That path is the kernel's own text, and the kernel appends " (deleted)" once the file has been replaced or unlinked. The mark therefore ends up in the name. A process running /usr/bin/curl is called "curl", but after an upgrade its path reads "/usr/bin/curl (deleted)" and the same process becomes "curl (deleted)". The executable is one of the marks that a remembered identity is checked against, so the process is read again at that point and its name changes in the middle of its run.

The mark describes the state of the file and is no part of the program's name, so I want to drop it only where the name is derived. I leave path itself as the kernel gives it, because the marks compare that text and the flow's code path probably carries it too. Falling back to the command name for such processes would be worse: the kernel cuts it at 15 bytes and a process may rename itself.

With the new helper, "/usr/bin/curl (deleted)" gives "curl", and "/usr/bin/curl" still gives "curl". Only one trailing mark is removed, and only when some name remains before it, so a file name consisting of the mark alone is kept and the name does not become empty. A program run from an anonymous memory file also loses the mark: "/memfd:tool (deleted)" gives "memfd:tool". One ambiguity remains: an existing file whose real name ends in " (deleted)" loses that ending too, because the path text looks the same in both cases. I accept that, since such names are rare and upgrades are routine.

A test should start a copy of a program, identify it, unlink the copy and identify it again, expecting the same sourceAppSigningIdentifier both times. It should also check that sourceAppCodePath still ends in the kernel's mark after the unlink.

@@ -19,6 +19,20 @@
 // The fields of /proc/PID/stat that ProcessMarks::layout holds (counted from 1, as proc(5) counts them):
 // startcode, endcode, startstack, then start_data, end_data, start_brk, arg_start, arg_end, env_start, env_end.
 constexpr std::array<int, 10> kLayoutFields = { 26, 27, 28, 45, 46, 47, 48, 49, 50, 51 };
+
+// What the kernel puts behind the path of an executable that was replaced or deleted since the process started.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file name of the executable at `path`, without the kernel's mark: a program upgraded while it runs keeps
+// the name it had. A file really named so loses that ending too, as the path does not tell the two apart.
+std::string ExecutableName(std::string_view path)
+{
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    // A name that is nothing but the mark is kept, so that the process still has one.
+    if (name.size() > kDeletedMark.size() && name.ends_with(kDeletedMark))
+        name.remove_suffix(kDeletedMark.size());
+    return std::string(name);
+}
 
 bool IsGone(const Status& status)
 {
@@ -120,7 +134,7 @@
     std::string name;
     const std::optional<std::string>& path = after->executable;
     if (path) {
-        name = path->substr(path->rfind('/') + 1);
+        name = ExecutableName(*path);
     } else {
         Result<std::string> command = readProcessName(pid);
         if (!command && !IsGone(command.status()))
